The socket filter is written as a flat list of BPF instructions whose jumps are hand-counted distances such as 7, 4 or 1. Inserting or moving an instruction means recounting each jump that passes over it, and a wrong count that still lands inside the program is accepted by the kernel and simply gives the wrong answer. Jumps in the socket filter should say where they lead, and a jump that leads nowhere should fail the build. Which calls are allowed, the error each refused call gets, and the reported messages must stay exactly as they are.

The socket filter is a classic BPF program, and its jumps are relative: each comparison carries two small numbers that say how many instructions to skip when it holds and when it does not. At present those numbers are typed by hand in `confineSockets`. `jumpIfEqual(AF_INET6, 0, 7)` means "go on if equal, otherwise skip seven instructions", and the reader has to count down the list to learn that the seventh skip ends at the refusal with `EACCES`.

This is awkward for two reasons. The first is that the list is built in pieces: a common part, an optional TCP part inserted when `allowTcp` is set, and a last refusal pushed after both. The jumps of the TCP part lead out of their own initializer list and land on an instruction that only `push_back` adds later, so the distances depend on code outside the list that contains them.

The second reason is how an error would show itself. The kernel checks that jumps stay inside the program and that the program ends in a return, but it cannot know which return was meant. If somebody adds a check between the load of the type and the `SOCK_STREAM` comparison and forgets to turn 7 into 8, the filter still loads, and an unrelated family then lands on the `SECCOMP_RET_ALLOW` just before the refusal. Nothing in the build would point at the mistake.

So I want jumps that name their destination. I add an enum `Target` with the few places a jump can go: the next instruction, the check of the family, the check of the stream type, and the three answers. A small class, `FilterProgram`, collects instructions, records where each target is placed, and computes the distances at the end in `link()`.

The obvious smaller step is to keep the list and give the distances names or comments. That does not help, because a named 7 goes stale just as a bare 7 does. Another option is to repeat the answer right after every comparison, so that each jump skips at most one instruction. The present code partly does that, but the TCP part has alternatives that must all reach the same refusal, so long jumps would remain there or the checks would have to be duplicated.

With named targets it is also natural to have each answer once. Today the refusal with `ENOSYS` stands after the architecture check, again after the x32 check and again after the `io_uring_setup` check, and the allowing answer is repeated too. In the new program the three answers stand together at the end, and every check that settles a call jumps to one of them. The order of the checks does not change, so a call that fails several of them still gets the error of the first.

I do not need extra storage for unresolved jumps. Until `link()` runs, the `jt` and `jf` fields of a jump hold the numbers of its targets, and `link()` replaces them with distances. It touches only instructions whose class is `BPF_JMP`, since loads, the mask and the returns do not use these fields. The capacity of 32 instructions keeps any distance well within the 8 bits of each field.

Since the filter depends on nothing but the processor and `allowTcp`, it can be assembled by the compiler. `socketFilter` is `constexpr`, `confineSockets` builds both variants as constants, and a `static_assert` requires both to be sound. A program is unsound when a used target was never placed, lies at or before the jump, has no instruction after its mark, or was placed twice, and also when the capacity is exceeded. Unused targets are fine, which matters because the local-only variant never places `Target::stream`. Assembling at run time would leave me with a failure to report when the program starts, for something that can only be a programming mistake.

Take `socket(AF_INET, SOCK_DGRAM, 0)` on x86-64 with `allowTcp` true. Today the `AF_INET` comparison skips one instruction to the load of the type, the mask leaves the datagram type, and the `SOCK_STREAM` comparison fails and skips 4, which lands on the refusal with `EACCES`. In the new program that comparison is instruction 13 counting from 0 and the refusal is instruction 19, so `link()` writes a distance of 5 and the answer is `EACCES` again. The number differs because the `ENOSYS` answer now stands between the allowing answer and that refusal.

Now take `socketpair(AF_UNIX, SOCK_STREAM, 0, fds)` with `allowTcp` false. Today the `__NR_socketpair` comparison skips one instruction, over the allowing answer, to the load of the family, and the `AF_UNIX` comparison continues into the next `SECCOMP_RET_ALLOW`. In the new local-only program the family check follows `__NR_socketpair` directly, so that distance is 0, and the allowing answer follows the `AF_UNIX` comparison, so that distance is 0 as well. For any other family the comparison skips two instructions to `Target::refused`, and the result is `EACCES` as before.

The `AF_UNIX` comparison is the one place where the two variants differ inside a single instruction. With TCP allowed, a mismatch goes on to the TCP checks; without it, a mismatch is refused at once. I express that with a conditional target in the call, which is easier to follow than relying on whatever instruction happens to come next.

Some details at the edges need care. `sock_fprog` wants a pointer to mutable instructions, so `confineSockets` copies the chosen constant into a local variable and hands that to the kernel instead of casting `const` away. On a processor without `QUORVEL_AUDIT_ARCH`, `socketFilter` cannot compile, so it stands under the same condition, and that branch of `confineSockets` keeps its message. The x32 check stays conditional on `__x86_64__`; on other processors that comparison is simply absent and the distances follow by themselves.

Nothing changes for callers. `confineProcess` is called in main next to `hardenProcess`, and both the program and the tests loop over the sentences it returns. The `seccomp` call keeps its flag and its failure message, so a kernel that refuses the filter is reported in the same words.

The `static_assert` covers the mechanical part, but it cannot tell whether a jump names the right target. A test should therefore pin down the answers: a local socket and a local pair succeed, a UDP socket fails with `EACCES`, and `io_uring_setup` fails with `ENOSYS`. With a network display, an IPv4 and an IPv6 stream should succeed with protocol 0 and with `IPPROTO_TCP`, while a stream with another protocol fails with `EACCES`. As the confinement is irreversible, the two settings of `allowTcp` need separate processes. Whether the existing tests already cover all of this still has to be checked.

@@ -1,6 +1,7 @@
 #include "confinement.h"
 #include "display_port.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -114,9 +115,8 @@
 constexpr sock_filter load(std::uint32_t offset) {
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
 }
-constexpr sock_filter jumpIfEqual(std::uint32_t value, std::uint8_t ifEqual,
-                                  std::uint8_t otherwise) {
-    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifEqual, otherwise);
+constexpr sock_filter mask(std::uint32_t bits) {
+    return BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits);
 }
 constexpr sock_filter answer(std::uint32_t action) {
     return BPF_STMT(BPF_RET | BPF_K, action);
@@ -125,51 +125,121 @@
     return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error);
 }
 
+// Where a jump of the filter leads: to the next instruction, or to the one
+// that place() marks, always further down.
+enum class Target : std::uint8_t { next, family, stream, allowed, unknownCall, refused, count };
+
+// A filter whose jumps name their targets. Until link() turns them into the
+// distances the kernel wants, jt and jf hold the targets' numbers.
+class FilterProgram {
+public:
+    constexpr void add(sock_filter instruction) {
+        if (length == capacity) {
+            sound = false;
+            return;
+        }
+        instructions[length++] = instruction;
+    }
+    constexpr void jumpIf(std::uint16_t test, std::uint32_t value, Target ifTrue,
+                          Target otherwise = Target::next) {
+        add(BPF_JUMP(BPF_JMP | test | BPF_K, value, static_cast<std::uint8_t>(ifTrue),
+                     static_cast<std::uint8_t>(otherwise)));
+    }
+    constexpr void place(Target target) {
+        std::size_t& position = places[static_cast<std::size_t>(target)];
+        sound = sound && position == 0;
+        position = length;
+    }
+    constexpr void link() {
+        for (std::size_t at = 0; at < length; ++at) {
+            sock_filter& instruction = instructions[at];
+            if (BPF_CLASS(instruction.code) == BPF_JMP) {
+                instruction.jt = distance(at, instruction.jt);
+                instruction.jf = distance(at, instruction.jf);
+            }
+        }
+    }
+    // Whether every instruction had room and every jump has its target.
+    constexpr bool isSound() const { return sound; }
+    sock_fprog forKernel() {
+        return {static_cast<unsigned short>(length), instructions.data()};
+    }
+
+private:
+    constexpr std::uint8_t distance(std::size_t from, std::uint8_t target) {
+        if (target == static_cast<std::uint8_t>(Target::next)) {
+            return 0;
+        }
+        const std::size_t to = places[target];
+        if (to <= from || to >= length) {
+            sound = false;
+            return 0;
+        }
+        return static_cast<std::uint8_t>(to - from - 1);
+    }
+
+    static constexpr std::size_t capacity = 32; // any distance fits in 8 bits
+    std::array<sock_filter, capacity> instructions{};
+    std::size_t length = 0;
+    std::array<std::size_t, static_cast<std::size_t>(Target::count)> places{}; // 0: not placed
+    bool sound = true;
+};
+
+#ifdef QUORVEL_AUDIT_ARCH
 // socket() and socketpair() of any family but AF_UNIX are refused, as
 // Landlock covers neither UDP nor other families. For a display over the
 // network, TCP streams stay possible, and Landlock narrows them to its port.
 // io_uring could make sockets past the filter, and foreign system-call ABIs
 // (i386's, x32's) could reach socketcall(): both are refused.
+constexpr FilterProgram socketFilter(bool allowTcp) {
+    FilterProgram filter;
+    filter.add(load(offsetof(seccomp_data, arch)));
+    filter.jumpIf(BPF_JEQ, QUORVEL_AUDIT_ARCH, Target::next, Target::unknownCall);
+    filter.add(load(offsetof(seccomp_data, nr)));
+#ifdef __x86_64__
+    filter.jumpIf(BPF_JGE, 0x40000000U, Target::unknownCall); // x32
+#endif
+    filter.jumpIf(BPF_JEQ, __NR_io_uring_setup, Target::unknownCall);
+    filter.jumpIf(BPF_JEQ, __NR_socket, Target::family);
+    filter.jumpIf(BPF_JEQ, __NR_socketpair, Target::family, Target::allowed);
+    filter.place(Target::family);
+    filter.add(load(argument(0)));
+    filter.jumpIf(BPF_JEQ, AF_UNIX, Target::allowed, allowTcp ? Target::next : Target::refused);
+    if (allowTcp) {
+        // Plain TCP: a stream of IPv4 or IPv6 with no protocol or TCP's.
+        filter.jumpIf(BPF_JEQ, AF_INET, Target::stream);
+        filter.jumpIf(BPF_JEQ, AF_INET6, Target::stream, Target::refused);
+        filter.place(Target::stream);
+        filter.add(load(argument(1)));
+        filter.add(mask(0xf)); // the type, without its flags
+        filter.jumpIf(BPF_JEQ, SOCK_STREAM, Target::next, Target::refused);
+        filter.add(load(argument(2)));
+        filter.jumpIf(BPF_JEQ, IPPROTO_TCP, Target::allowed);
+        filter.jumpIf(BPF_JEQ, 0, Target::allowed, Target::refused);
+    }
+    filter.place(Target::allowed);
+    filter.add(answer(SECCOMP_RET_ALLOW));
+    filter.place(Target::unknownCall);
+    filter.add(answer(refuse(ENOSYS)));
+    filter.place(Target::refused);
+    filter.add(answer(refuse(EACCES)));
+    filter.link();
+    return filter;
+}
+#endif
+
+// Hands the kernel the filter, which the compiler has assembled and checked.
 void confineSockets(bool allowTcp, std::vector<std::string>& gaps) {
 #ifndef QUORVEL_AUDIT_ARCH
     (void)allowTcp;
     gaps.push_back("no socket filter for this processor: sockets of every kind could be made");
 #else
-    std::vector<sock_filter> program = {
-        load(offsetof(seccomp_data, arch)),
-        jumpIfEqual(QUORVEL_AUDIT_ARCH, 1, 0),
-        answer(refuse(ENOSYS)),
-        load(offsetof(seccomp_data, nr)),
-#ifdef __x86_64__
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1), // x32
-        answer(refuse(ENOSYS)),
-#endif
-        jumpIfEqual(__NR_io_uring_setup, 0, 1),
-        answer(refuse(ENOSYS)),
-        jumpIfEqual(__NR_socket, 2, 0),
-        jumpIfEqual(__NR_socketpair, 1, 0),
-        answer(SECCOMP_RET_ALLOW),
-        load(argument(0)),
-        jumpIfEqual(AF_UNIX, 0, 1),
-        answer(SECCOMP_RET_ALLOW),
-    };
-    if (allowTcp) {
-        // Plain TCP: a stream of IPv4 or IPv6 with no protocol or TCP's.
-        const std::initializer_list<sock_filter> tcp = {
-            jumpIfEqual(AF_INET, 1, 0),
-            jumpIfEqual(AF_INET6, 0, 7),
-            load(argument(1)),
-            BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf), // the type, without its flags
-            jumpIfEqual(SOCK_STREAM, 0, 4),
-            load(argument(2)),
-            jumpIfEqual(IPPROTO_TCP, 1, 0),
-            jumpIfEqual(0, 0, 1),
-            answer(SECCOMP_RET_ALLOW),
-        };
-        program.insert(program.end(), tcp);
-    }
-    program.push_back(answer(refuse(EACCES)));
-    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    constexpr FilterProgram localOnly = socketFilter(false);
+    constexpr FilterProgram localAndTcp = socketFilter(true);
+    static_assert(localOnly.isSound() && localAndTcp.isSound(),
+                  "the socket filter is too long or has a jump without its target");
+    FilterProgram program = allowTcp ? localAndTcp : localOnly;
+    const sock_fprog filter = program.forKernel();
     if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0) {
         gaps.push_back(withReason(
             "the kernel refused the socket filter: sockets of every kind could be made"));
